The tests that scan a unit through nested includes with few file handles compare only the words that come back. An outer file that is closed and reopened could resume with a wrong line number, or under another file's name, and they would still pass, although error reports are built from that place. The tests on line ends and on resuming after a directive do compare line numbers, but not the file. In these tests, every word should be checked together with its file and line, and failures should print that place readably. Scanner behaviour stays as it is.

ScanNested collects t.scanner.TokenText for each word token and returns a std::vector<std::string>. kNestedWords is the matching flat list, from "u" down to "deep" and back up to "w". That comparison proves that no word is lost or repeated and that the order is right. It says nothing about where the scanner believes each word stands.

That belief matters most in exactly these tests. When handles run short, outer files are closed and later opened again by name, and the scanner has to put back more than a read position. FileFrame carries SavedLineNumber and Name for this purpose, next to SavedLineStart and SavedLinePos. A source error report names the file and the line, so a resumed file with the wrong LineNumber or SourceName sends the user to the wrong place, even though every token is correct.

Take the word b4 with a limit of one open file. It follows the directive on the second line of L4.INC, and it is read after L5.INC has ended. Today the result holds the plain string "b4". If the scanner came back with LineNumber at 1, or with SourceName still at L5.INC, the result would still hold "b4" and the test would pass. With the place included, the expected entry is L4.INC, line 2, "b4", and either mistake makes the comparison fail.

Two other tests already go halfway. LineEndsAndCtrlZ and ReadingResumesAfterTheDirectiveWhereverItsLineLies build pairs of TokenText and LineNumber. In the second one the words come from two files, yet the pair cannot tell them apart. The entry for "after" in a unit without filler is {"after", 1} today, and it would be the same if SourceName still named the include. It becomes {"U.PAS", 1, "after"}, while "inner" becomes {"in.inc", 1, "inner"}.

So I want one small type, PlacedWord, with File, Line and Text, a defaulted operator==, and a stream operator in the file(line) form that the scanner's own reports use. A helper, CurrentWord, builds one from the scanner's public state right after NextToken. Defaulted comparison suits the language version in use, because the Token struct of the test support already has it. The stream operator is worth its few lines, because without it a mismatch would show the entries as raw bytes instead of something like L4.INC(2) b4.

I considered adding the file and line to Token itself. That struct belongs to the shared support header, where ScanText and ScanOpenFile fill it, and it is compared with three-field literals such as {ClassWord, 1, "a"}. Every such expectation would then need a place it does not care about. A separate type inside this test file leaves those comparisons alone.

I also considered having one function run the whole scan and return the placed words. ScanNested samples OpenFileCount after each token, and the resume test skips the filler word "ab" while it reads. A shared loop would need a hook for one and a filter for the other. Building a single entry from the current state fits all three loops as they stand, so each keeps its own body and its own catch.

For File I take only the last component of SourceName. SourceName is the host path that was opened, so for files in a scratch directory it contains a generated directory name, and in the host limit test it probably has a relative folder in front. Since kNestedWords serves both kinds of scan, full paths would force the list to be built anew for each directory. The bare name is enough here, because the nested files all have different names. For text opened as T.PAS, the name passes through unchanged.

The letter case in the expectations has to follow the host and not the directive. The resume test writes in.inc and includes it as IN.INC, and SourceName holds the host path, so the expected name is in.inc. The nested files are expected in capitals, as L1.INC to L5.INC and U.PAS, which are also the names they probably have on disk.

The expected lines follow from the layout. On the way in, u, a1 to a4 and deep all stand on line 1 of their files. On the way out, each b stands on line 2, behind the directive, and each c on line 3. In U.PAS the directive is on the first line, so v is on line 1 and w on line 2. Grouping the list into the way in and the way out makes this pattern easy to check by eye, and the second group is the one where resuming can go wrong.

ScanNested has one special entry to keep: when the run ends with something other than the end of the file, it adds a word beginning with "error: " and the console text. An error is not a word with a place, so I give it an empty File and line 0. No expected entry looks like that, so the comparison still fails and still shows the message. The words variable in the host limit test only needs the new element type, since it is assigned from ScanNested.

Nothing is weakened by this. Each word and line number that is compared today is still compared, in the same order, and the filter on "ab" stays. What the tests newly pin down is that a file taken up again, whether from its read buffer, by seeking back or by reopening, carries its own name and line number. The program itself needs no change, because SourceName and LineNumber are already public members that the scanner keeps current for its reports.

@@ -33,6 +33,25 @@
   for (const Token& t : tokens)
     if (t.Class == ClassWord) words.push_back(t.Text);
   return words;
+}
+
+// A word with the place the scanner gives for it. A file that is resumed must go on under its own
+// name and line number, or later error reports would point to the wrong place.
+struct PlacedWord {
+  std::string File;  // SourceName without its directory
+  std::uint32_t Line;
+  std::string Text;
+  bool operator==(const PlacedWord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedWord& w) {
+  return os << w.File << "(" << w.Line << ") " << w.Text;
+}
+
+// The current token and its place, to be taken right after NextToken.
+PlacedWord CurrentWord(const Scanner& scanner) {
+  return {std::filesystem::path(scanner.SourceName).filename().string(), scanner.LineNumber,
+          scanner.TokenText};
 }
 
 // Where expansion is on, a tab is padded to the next multiple of the tab size. With size 4, ab and
@@ -108,16 +127,19 @@
 TEST(LineReader, LineEndsAndCtrlZ) {
   TestScanner t;
   t.scanner.OpenSourceText("T.PAS", "a\nb\r\nc\rd\r\n\ne\x1Ajunk\r\n");
-  std::vector<std::pair<std::string, std::uint32_t>> words;
+  std::vector<PlacedWord> words;
   try {
     for (;;) {
       t.scanner.NextToken();
-      if (t.scanner.TokenClass == ClassWord) words.emplace_back(t.scanner.TokenText, t.scanner.LineNumber);
+      if (t.scanner.TokenClass == ClassWord) words.push_back(CurrentWord(t.scanner));
     }
   } catch (const RunEnd&) {
   }
-  EXPECT_EQ(words, (std::vector<std::pair<std::string, std::uint32_t>>{
-                       {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 6}}));
+  EXPECT_EQ(words, (std::vector<PlacedWord>{{"T.PAS", 1, "a"},
+                                            {"T.PAS", 2, "b"},
+                                            {"T.PAS", 3, "c"},
+                                            {"T.PAS", 4, "d"},
+                                            {"T.PAS", 6, "e"}}));
   EXPECT_NE(t.console.str().find("T.PAS(7) Unexpected end of file"), std::string::npos);
 }
 
@@ -166,21 +188,24 @@
     std::string unit = dir.Write("U.PAS", text);
     TestScanner t(WithIncludeDir(dir.Path()));
     t.scanner.OpenSourceFile(unit);
-    std::vector<std::pair<std::string, std::uint32_t>> words;
+    std::vector<PlacedWord> words;
     try {
       for (;;) {
         t.scanner.NextToken();
         if (t.scanner.TokenClass == ClassWord && t.scanner.TokenText != "ab")
-          words.emplace_back(t.scanner.TokenText, t.scanner.LineNumber);
+          words.push_back(CurrentWord(t.scanner));
       }
     } catch (const RunEnd& end) {
       t.exitCode = end.ExitCode();
     }
     EXPECT_TRUE(t.EndedAtEndOfFile()) << c.Filler << t.console.str();
     const std::uint32_t line = static_cast<std::uint32_t>(c.Filler / 4 + 1);
-    std::vector<std::pair<std::string, std::uint32_t>> expected = {{"inner", 1}};
-    if (std::string_view(c.Tail).find("after") != std::string_view::npos) expected.emplace_back("after", line);
-    if (std::string_view(c.Tail).find("last") != std::string_view::npos) expected.emplace_back("last", line + 1);
+    // The include goes by its name on the host, not by the capitals of the directive.
+    std::vector<PlacedWord> expected = {{"in.inc", 1, "inner"}};
+    if (std::string_view(c.Tail).find("after") != std::string_view::npos)
+      expected.push_back({"U.PAS", line, "after"});
+    if (std::string_view(c.Tail).find("last") != std::string_view::npos)
+      expected.push_back({"U.PAS", line + 1, "last"});
     EXPECT_EQ(words, expected) << c.Filler << " " << c.Tail;
   }
 }
@@ -388,13 +413,14 @@
 }
 
 // Scans a unit through five nested include files with at most maxOpen files
-// open at once (0: no limit of the scanner's own).
-std::vector<std::string> ScanNested(const std::string& unitPath, const std::string& incDir, int maxOpen,
-                                    int& mostOpen) {
+// open at once (0: no limit of the scanner's own). Returns each word with the
+// file and line the scanner gives for it.
+std::vector<PlacedWord> ScanNested(const std::string& unitPath, const std::string& incDir, int maxOpen,
+                                   int& mostOpen) {
   TestScanner t(WithIncludeDir(incDir));
   t.scanner.SetMaxOpenFiles(maxOpen);
   t.scanner.OpenSourceFile(unitPath);
-  std::vector<std::string> words;
+  std::vector<PlacedWord> words;
   mostOpen = 0;
   try {
     for (;;) {
@@ -402,18 +428,20 @@
       // Sampled after each token; every nested file holds a word of its own, so the deepest one is
       // caught while open.
       mostOpen = std::max(mostOpen, t.scanner.OpenFileCount());
-      if (t.scanner.TokenClass == ClassWord) words.push_back(t.scanner.TokenText);
+      if (t.scanner.TokenClass == ClassWord) words.push_back(CurrentWord(t.scanner));
     }
   } catch (const RunEnd& end) {
     t.exitCode = end.ExitCode();
-    // An error becomes one more word, so the comparison in the caller fails and shows the message.
-    if (!t.EndedAtEndOfFile()) words.push_back("error: " + t.console.str());
+    // An error becomes one more word, without a place, so the comparison in the caller fails and
+    // shows the message.
+    if (!t.EndedAtEndOfFile()) words.push_back({"", 0, "error: " + t.console.str()});
   }
   return words;
 }
 
 // Words stand before the directive, after it and on the line below, so resuming at a wrong
-// position shows up as a lost or repeated word.
+// position shows up as a lost or repeated word, and resuming with a wrong name or line number as
+// a word in the wrong place.
 void WriteNestedFiles(const ScratchDir& dir, const std::string& sub) {
   for (int i = 1; i <= 4; ++i) {
     std::string n = std::to_string(i), next = std::to_string(i + 1);
@@ -423,8 +451,17 @@
   dir.Write(sub + "U.PAS", "u {$I L1.INC} v\r\nw\r\n");
 }
 
-const std::vector<std::string> kNestedWords = {"u",  "a1", "a2", "a3", "a4", "deep", "b4", "c4", "b3",
-                                               "c3", "b2", "c2", "b1", "c1", "v",    "w"};
+const std::vector<PlacedWord> kNestedWords = {
+    // On the way in, the first line of each file.
+    {"U.PAS", 1, "u"},   {"L1.INC", 1, "a1"}, {"L2.INC", 1, "a2"},
+    {"L3.INC", 1, "a3"}, {"L4.INC", 1, "a4"}, {"L5.INC", 1, "deep"},
+    // On the way out, the rest of the directive's line and the line below it.
+    {"L4.INC", 2, "b4"}, {"L4.INC", 3, "c4"},
+    {"L3.INC", 2, "b3"}, {"L3.INC", 3, "c3"},
+    {"L2.INC", 2, "b2"}, {"L2.INC", 3, "c2"},
+    {"L1.INC", 2, "b1"}, {"L1.INC", 3, "c1"},
+    {"U.PAS", 1, "v"},   {"U.PAS", 2, "w"},
+};
 
 TEST(Includes, OuterFilesAreClosedAndReopenedWhenHandlesRunShort) {
   ScratchDir dir;
@@ -480,7 +517,7 @@
     setrlimit(RLIMIT_NOFILE, &saved);
   };
   int mostOpen = 0;
-  std::vector<std::string> words;
+  std::vector<PlacedWord> words;
   // maxOpen is 0, so it is the host's refusal that makes ReopenFile close outer files.
   withLimit(lowestFree + 2, [&] { words = ScanNested(sub + "/U.PAS", "", 0, mostOpen); });
   EXPECT_EQ(words, kNestedWords);
